In the scene manager tests, one failed check can spoil more than its own test. When the out-of-memory test stops at a fatal check, its window stays alive and published as the main window, so later tests in the same run inherit it. When the stage is wrongly deleted around a battle, the stage test reports that and then reads the deleted scene. A failure should end cleanly: the main window and any close posted to it go away however the test ends, and a deleted stage is never read. The out-of-memory test should also confirm that the close is addressed to its own window.

Two tests here publish a main window and take it down by hand. Both call CreateMessageWindow(MainProc) and SetMainWindowHandle(w) at the top, and SetMainWindowHandle(nullptr), DestroyWindow(w) and ClearPendingClose() as their last three statements. That works only if control reaches the last lines. A fatal googletest check returns from the test body at once, so everything written after it is skipped.

The out-of-memory test contains such a check: ASSERT_TRUE(PeekMessage(&m, PM_REMOVE)) stands well before the cleanup. Suppose the program stops posting WM_CLOSE when a maker returns null. PeekMessage then returns FALSE, the test returns, and the three cleanup calls never run. The window still exists and g_hWnd still points to it, although the test that made it is over.

That matters because the handle is process-wide. Before a window exists, PostCloseToMainWindow remembers the request, and CloseIsPending reports it. With a leftover window, the same call posts WM_CLOSE to that window instead. A later test in the same process that relies on there being no window can therefore fail for a reason that has nothing to do with its own subject, and the real failure becomes harder to find.

The second problem is in the stage and battle test. It holds a raw pointer, stage, and after the battle starts it compares g_SceneManager.m_lpStage with it through EXPECT_EQ. It then evaluates stage->m_nState. EXPECT_EQ records a failure and carries on, so if the manager has deleted the stage, the next use of the pointer reads freed memory. This is exactly the regression the test exists to catch, and it is the case in which the test itself has undefined behaviour. The block after the battle has the same pattern.

For the window I want ownership tied to scope. A small class, TestMainWindow, creates and publishes the window in its constructor and undoes both in its destructor. The destructor of a local object runs on a normal end and on the early return of a fatal check alike. I keep the present order of the three calls: the handle is cleared first, so nothing is directed at a window that is being destroyed, then the window goes, then a pending close is forgotten. Copying is deleted, since two owners would destroy the same window twice.

I consider putting the window into the fixture and releasing it in TearDown, which also runs after a fatal check. But most tests have no use for a window, so the fixture would need a member that is usually null and a branch to match. Turning the fatal check into EXPECT_TRUE is worse, because the following line reads m.message, which is uninitialised when no message was taken. The check is right to be fatal; it is the cleanup that is in the wrong place.

The lost-device test gets the same object, even though the checks on g_restores beside its cleanup are not fatal. Leaving a second handwritten copy of the sequence would invite the same mistake as soon as somebody adds a fatal check there. It still sets g_restores to 0 after the window is published, so its counting starts from the same point as now.

For the stage pointer I make the guarding checks fatal. Comparing addresses alone is not quite enough, because an allocator may hand a new scene the address of a deleted one. The fake scenes count their destructor calls in g_deleted, so I first assert that g_deleted[SCENE_STAGE] is 0 and then that m_lpStage equals stage. The checks that do not touch the pointer, such as the one on m_bKeepScenes and those on m_nPrev, move ahead of the fatal ones, so a failing run still reports them.

Take a manager that deletes the stage when the battle starts. Under the present lines m_lpStage no longer equals stage, a failure is recorded, and stage->m_nState is then read from freed memory, giving 0, garbage or a sanitizer abort. Under the new lines g_deleted[SCENE_STAGE] is 1, the assertion against 0 fails, and the test returns before it dereferences stage. With a correct manager g_deleted[SCENE_STAGE] is 0 at both points, because the one stage made is still the stored one, and every check passes.

Now take the missing WM_CLOSE again. Under the present lines g_hWnd keeps the address of a live window after the test. Under the new lines the fatal check returns, the TestMainWindow destructor runs, and g_hWnd is null with the window destroyed. When the program behaves, the second Frame probably posts another WM_CLOSE, since it brings another box. DestroyWindow drops whatever is still queued for the window, so that close does not outlive the test either.

The out-of-memory test also checks only m.message today, so a close meant for some other window would satisfy it. Since the object gives access to its handle, I can compare m.hwnd with it. That follows from the messaging rules: a close goes to the published main window, and MSG carries the window it was posted to.

The cleanup deserves a test of its own, because it otherwise shows its worth only when something else fails. The test opens a scope, publishes a window, posts a close and leaves the scope without taking the message. Afterwards the published handle must be null, IsWindow must be false for the old handle, CloseIsPending must be false, and PeekMessage must find nothing. I compare the handles with == inside EXPECT_TRUE, because WindowObject is opaque here and its address would add nothing useful to a failure message.

@@ -123,6 +123,28 @@
   if (msg == WM_GAME_RESTORE) ++g_restores;
   return 0;
 }
+
+// The main window for the life of the object. A fatal check returns from the test at once, so the
+// window is taken down by the destructor and not by the last lines of a test. Otherwise a failure
+// would leave its window, and perhaps a WM_CLOSE, to the tests after it.
+class TestMainWindow {
+ public:
+  TestMainWindow() : m_hWnd(CreateMessageWindow(MainProc)) { SetMainWindowHandle(m_hWnd); }
+  ~TestMainWindow() {
+    // The handle is cleared before the window is destroyed, so nothing is directed at a window that
+    // no longer exists.
+    SetMainWindowHandle(nullptr);
+    DestroyWindow(m_hWnd);
+    ClearPendingClose();
+  }
+  TestMainWindow(const TestMainWindow&) = delete;
+  TestMainWindow& operator=(const TestMainWindow&) = delete;
+
+  HWND handle() const { return m_hWnd; }
+
+ private:
+  HWND m_hWnd;
+};
 
 class SceneManagerTest : public ::testing::Test {
  protected:
@@ -196,12 +218,15 @@
 
   g_leaveFor[SCENE_STAGE] = SCENE_BATTLE;
   FramesUntilPlaying(SCENE_BATTLE);
-  EXPECT_EQ(g_SceneManager.m_lpStage, stage);
   EXPECT_EQ(g_SceneManager.m_bKeepScenes, 1);
+  EXPECT_EQ(g_SceneManager.m_nPrev, SCENE_STAGE);
+  // Fatal, because `stage` is read below and would dangle if the manager had deleted the scene. The
+  // count comes first: a new scene could have been given the address of a deleted one.
+  ASSERT_EQ(g_deleted[SCENE_STAGE], 0);
+  ASSERT_EQ(g_SceneManager.m_lpStage, stage);
   // The kept stage is put back to state 0, so its fade-in runs again on return although Enter does
   // not.
   EXPECT_EQ(stage->m_nState, 0);
-  EXPECT_EQ(g_SceneManager.m_nPrev, SCENE_STAGE);
 
   g_leaveFor[SCENE_BATTLE] = SCENE_STAGE;
   g_SceneManager.Frame();  // the battle's play state: leaves
@@ -214,10 +239,12 @@
   g_SceneManager.Frame();  // the first frame after the battle left deletes it
   EXPECT_EQ(g_deleted[SCENE_BATTLE], 1);
   EXPECT_EQ(g_SceneManager.m_lpBattle, nullptr);
-  EXPECT_EQ(g_SceneManager.m_lpStage, stage);
   EXPECT_EQ(g_made[SCENE_STAGE], 1);
   EXPECT_EQ(g_entered[SCENE_STAGE], 1);
   EXPECT_EQ(g_SceneManager.m_nPrev, SCENE_BATTLE);
+  // Fatal for the same reason as above: this frame deletes scenes, and `stage` is read next.
+  ASSERT_EQ(g_deleted[SCENE_STAGE], 0);
+  ASSERT_EQ(g_SceneManager.m_lpStage, stage);
   EXPECT_EQ(stage->m_nState, 1);  // resumed through state 0
 
   g_leaveFor[SCENE_STAGE] = SCENE_WORLDMAP;
@@ -363,8 +390,7 @@
 }
 
 TEST_F(SceneManagerTest, ALostDeviceSendsOneRestorePerFailedPresent) {
-  HWND w = CreateMessageWindow(MainProc);
-  SetMainWindowHandle(w);
+  TestMainWindow window;
   g_restores = 0;
   g_backEnd = BACKEND_DIRECT3D;
   g_flipOk = false;
@@ -375,11 +401,23 @@
   g_flipOk = true;
   g_SceneManager.PresentFrame();
   EXPECT_EQ(g_restores, 1);
-  // The handle is cleared before the window is destroyed, so nothing is directed at a window that
-  // no longer exists.
-  SetMainWindowHandle(nullptr);
-  DestroyWindow(w);
-  ClearPendingClose();
+}
+
+TEST_F(SceneManagerTest, TheMainWindowOfATestGoesAwayWithItsScope) {
+  HWND w = nullptr;
+  {
+    TestMainWindow window;
+    w = window.handle();
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_TRUE(g_hWnd.load() == w);
+    // Left in the queue on purpose, as by a test that stops before it takes the message.
+    PostCloseToMainWindow();
+  }
+  EXPECT_TRUE(g_hWnd.load() == nullptr);
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_FALSE(CloseIsPending());
+  MSG m;
+  EXPECT_FALSE(PeekMessage(&m, PM_REMOVE));
 }
 
 TEST_F(SceneManagerTest, AStateOutsideTheTableIsReportedOnceAndRunsNothing) {
@@ -398,8 +436,7 @@
 }
 
 TEST_F(SceneManagerTest, AMakerOutOfMemoryGivesTheBoxAndNoScene) {
-  HWND w = CreateMessageWindow(MainProc);
-  SetMainWindowHandle(w);
+  TestMainWindow window;
   MessageBoxTakeRecord();
   g_SceneCreate[SCENE_TITLE] = OutOfMemory;
   g_SceneManager.Frame();
@@ -410,11 +447,9 @@
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, PM_REMOVE));
   EXPECT_EQ(m.message, WM_CLOSE);
+  EXPECT_TRUE(m.hwnd == window.handle());  // meant for this window, not for some other one
   g_SceneManager.Frame();  // frames go on without a scene
   // With no scene stored, the next frame tries the maker again, and its failure brings one more
   // box.
   EXPECT_EQ(MessageBoxTakeRecord().size(), 1u);
-  SetMainWindowHandle(nullptr);
-  DestroyWindow(w);
-  ClearPendingClose();
-}
+}
